The tests that compare a system with a copy taken before a refused edit each check a different part of it. Some look only at the atom count and two or three term lists, so a refused patch, mutation or added residue could leave a wrong charge, type, position or improper behind and still pass. Make these tests hold the whole claim "nothing changed" to one standard: atoms, bonded terms, restraint groups, clusters and SHAKE pairs. The refusals over missing atoms and the mutation that cannot be linked should run with such data set on the atoms.

The promise under test is simple: when an edit is refused, the system stays as it was. `CmdPSF_Editor` documents it for its residue patches, its mutations and the residue added by number, with words such as "False, with a message and nothing changed". The tests take a copy beforehand and compare with it afterwards, which is the right method. The weakness is in what each one compares.

At present every test picks its own subset. The general failures loop looks at the atom count, the bonds and the dihedrals. The refused `NEXT` patch looks at the number of bonds and the cross terms. The refused residue in the chain layouts looks at bonds alone. The `NTER` patch applied twice compares four term lists and the atom count, but among the atom values it reads only the charge of N. The loop over edits with missing atoms is the most thorough, since it walks the atoms, yet it compares only name, type name, charge and position.

Two examples show what slips through. Suppose a failing mutation in the general loop dropped one improper. The atom count, bonds and dihedrals would still match the copy, so the present checks pass. Compared under the new standard, the multiset from `templtest::impropers` has one entry fewer than that of the copy, and the test fails with the case named.

The second example is the mutation of residue 3 from GLY to TIP3, which is refused. Suppose the attempt left the charge of that residue's N at 0.5 where the copy has another value. The present lines check the atom count, the absence of OH2, the index and the x coordinate of CA, and three term lists. None of them reads a charge of N, so they pass. With the new comparison the charge of atom `k` differs from the copy, and the failure names that atom index.

I therefore want one comparison in the fixture, `expectUnchanged`, that takes the system, the copy and a short description, and I want every test that has such a copy to call it. The alternative is to lengthen each list of checks where it stands. That would repeat the same dozen lines in six tests and let them drift apart again, which is how the present differences probably arose.

For the atoms I compare by index, so a reordering counts as a change. `templtest::key` gives segment, residue number and name, and it makes a readable failure. Residue name, type name and type index follow, then charge, mass, weight, B-factor and the fixed flag. Exact equality is right for the floating-point values, because the reference is a copy of the same numbers and a refused edit has no reason to recompute any of them.

Coordinates need some care. Several of these systems come straight from templates, so some or all of their atoms have no position. What an unset position holds, and how `IsEqual` treats it, is something I would rather not depend on. I first require that both sides agree on `IsCrdInitiated`, and I compare the coordinates only where the copy has them. A refused edit that placed an unset atom, or cleared a placed one, is caught by the first check.

For the bonded terms I keep the multisets the tests already use, now for bonds, angles, dihedrals, impropers and cross terms together. They ignore the order of records within a list, which is acceptable here: the question is whether a term was lost, gained or joined to other atoms. Since the atoms are compared in order beforehand, the keys mean the same atoms on both sides.

Terms are not the only data that refer to atoms by index. Restraint groups, clusters and SHAKE pairs do as well, and an edit that inserts or removes atoms has to renumber them. An attempt that is undone incompletely could restore the atoms and leave these indices shifted. So `expectUnchanged` also compares the atom lists of the restraint groups and clusters, collected by a small helper, and the two atoms and the length of each SHAKE pair.

That part would say nothing if the systems held no such data. I add a fixture helper, `attach`, which sets a restraint on N and CA of a given residue, a cluster of the same two atoms in the other order, a SHAKE pair between them and the fixed flag on CA. The reversed order in the cluster means that a list that comes back sorted is noticed too. The N–CA pair is not a realistic constraint, but the test only asks whether the record survives.

I use `attach` in two places. In the loop over edits with missing atoms it acts on residue 1, after the preparation step and before the copy, so a preparing patch cannot disturb it and the copy includes it. In the refused mutation it acts on residue 3, the very residue the mutation tries to replace, which is where a partial transfer of groups or pairs would do the most damage. The general failures are mostly lookups of a residue, a patch or a template that does not exist, so the wider comparison of atoms and terms is enough there.

No existing assertion should become weaker. The atom count is still compared, and it stays fatal inside the helper because the loop over atoms indexes both systems. The direct checks on the charge 9.0 of N, on the missing OH2, and on the index and position of CA stay beside the new call, since they say plainly what each test is about. The last of them also ties CA to its position before the first, successful mutation, which a comparison with the later copy cannot do.

Failure messages deserve a thought as well. In the two loops each check now carries the case name through `<< c.what`. With a shared function I put the description in a `SCOPED_TRACE`, so every failure inside it reports the case, and the atom checks add the index. In the chain layouts this trace nests inside the one that names the layout, so both appear. A fatal failure returns only from the helper, so the loops move on to their next case.

All these expectations follow from what the editor promises for a refused edit, so they should pass with the program as it stands. I have not run them. If one fails, the first thing to check is whether a refusal really left something behind, rather than relaxing the comparison. The successful edits in the same tests keep their own expectations, because there the system is meant to change.

@@ -47,6 +47,61 @@
         for (int k = 0; k < p->GetAtomCount(); ++k) {
             const double xyz[3] = {1.0 * k, 2.0 * k, 3.0 * k};
             p->m_atoms[(size_t)k].SetCrd(xyz);
+        }
+    }
+    // what refers to atoms N and CA of a residue by their indices: a
+    // restraint's group, a cluster and a SHAKE pair; and CA held fixed
+    static void attach(CmdPSF* p, int resid)
+    {
+        const int n = find(*p, "P", resid, "N"), ca = find(*p, "P", resid, "CA");
+        ASSERT_GE(n, 0);
+        ASSERT_GE(ca, 0);
+        CmdReactCoord pos;
+        ASSERT_TRUE(pos.SetType(CmdString("pos")));
+        pos.m_groups.push_back(CmdPSF_AtomGroup(std::vector<int>{n, ca}));
+        p->m_restraints.push_back(pos);
+        p->m_clusters.push_back(CmdPSF_AtomGroup(std::vector<int>{ca, n}));
+        p->m_shakepairs.push_back(tshake_pair_{n, ca, 1.45});
+        p->m_atoms[(size_t)ca].m_imove = 1;
+    }
+    // the atom lists of the restraints' groups, then those of the clusters
+    static std::vector<std::vector<int>> groupAtoms(const CmdPSF& p)
+    {
+        std::vector<std::vector<int>> lists;
+        for (const auto& r : p.m_restraints)
+            for (const auto& g : r.m_groups) lists.push_back(g.m_atoms);
+        for (const auto& g : p.m_clusters) lists.push_back(g.m_atoms);
+        return lists;
+    }
+    // the system is as the copy taken before a refused edit: the atoms in
+    // their order with their values and positions, every term list, and the
+    // groups and SHAKE pairs that refer to atoms by index
+    static void expectUnchanged(const CmdPSF& p, const CmdPSF& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(p.GetAtomCount(), before.GetAtomCount());
+        for (int k = 0; k < p.GetAtomCount(); ++k) {
+            const CmdPSF_Atom &a = p.m_atoms[(size_t)k], &b = before.m_atoms[(size_t)k];
+            EXPECT_EQ(templtest::key(p, k), templtest::key(before, k)) << "atom " << k;
+            EXPECT_TRUE(a.m_resname == b.m_resname && a.m_typename == b.m_typename && a.m_itype == b.m_itype)
+                << "residue name or type of atom " << k;
+            EXPECT_TRUE(a.m_charge == b.m_charge && a.m_mass == b.m_mass && a.m_weight == b.m_weight &&
+                        a.m_bfactor == b.m_bfactor && a.m_imove == b.m_imove)
+                << "values of atom " << k;
+            // an unset position is compared as unset only
+            EXPECT_EQ(a.IsCrdInitiated(), b.IsCrdInitiated()) << "atom " << k;
+            if (b.IsCrdInitiated()) EXPECT_TRUE(a.m_crd.IsEqual(b.m_crd)) << "position of atom " << k;
+        }
+        EXPECT_EQ(templtest::bonds(p), templtest::bonds(before));
+        EXPECT_EQ(templtest::angles(p), templtest::angles(before));
+        EXPECT_EQ(templtest::dihedrals(p), templtest::dihedrals(before));
+        EXPECT_EQ(templtest::impropers(p), templtest::impropers(before));
+        EXPECT_EQ(templtest::cmaps(p), templtest::cmaps(before));
+        EXPECT_EQ(groupAtoms(p), groupAtoms(before));
+        ASSERT_EQ(p.m_shakepairs.size(), before.m_shakepairs.size());
+        for (size_t k = 0; k < p.m_shakepairs.size(); ++k) {
+            const tshake_pair_ &a = p.m_shakepairs[k], &b = before.m_shakepairs[k];
+            EXPECT_TRUE(a.i == b.i && a.j == b.j && a.length == b.length) << "SHAKE pair " << k;
         }
     }
     static void expectGraphTerms(const CmdPSF& p)
@@ -107,11 +162,7 @@
     EXPECT_TRUE(log.has("** no atom HN found in residue P 1 ALA\n")) << log.text();
     EXPECT_TRUE(log.has("** patch NTER not applied to residue P 1: 1 of the atoms it names are missing\n"))
         << log.text();
-    EXPECT_EQ(p.GetAtomCount(), once.GetAtomCount());
-    EXPECT_EQ(templtest::bonds(p), templtest::bonds(once));
-    EXPECT_EQ(templtest::angles(p), templtest::angles(once));
-    EXPECT_EQ(templtest::dihedrals(p), templtest::dihedrals(once));
-    EXPECT_EQ(templtest::impropers(p), templtest::impropers(once));
+    expectUnchanged(p, once, "NTER applied again");
     EXPECT_DOUBLE_EQ(p.m_atoms[(size_t)find(p, "P", 1, "N")].m_charge, 9.0);
 }
 
@@ -160,8 +211,7 @@
         << log.text();
     EXPECT_EQ(log.count("** failed to locate atom N of residue P 3, which is absent (named +N in NEXT)\n"), 1);
     EXPECT_TRUE(log.has("** patch NEXT not applied to residue P 2: 2 of the atoms it names are missing\n"));
-    EXPECT_EQ(p.GetBondCount(), before.GetBondCount());
-    EXPECT_EQ(templtest::cmaps(p), templtest::cmaps(before));
+    expectUnchanged(p, before, "NEXT on the last residue");
 
     LogCapture log2;
     ASSERT_TRUE(CmdPSF_Editor(p).PatchResidue("P", 1, "NEXT", &m_ff)) << log2.text();
@@ -244,19 +294,18 @@
 
     // a kind that cannot be linked to its neighbours (their links name
     // atoms it lacks) is refused, and the residue stays as it was
+    // with what was set on its atoms
+    attach(&p, 3);
     const CmdPSF gly(p);
     LogCapture log;
     EXPECT_FALSE(CmdPSF_Editor(p).MutateResidue("P", 3, "TIP3", &m_ff));
     EXPECT_TRUE(log.has("** failed to locate atom N of residue P 3 TIP3 (named +N in ALA)\n")) << log.text();
     EXPECT_TRUE(log.has("** residue P 3 GLY not mutated to TIP3: its links name atoms that residue P 2 or P 4 lacks"))
         << log.text();
-    EXPECT_EQ(p.GetAtomCount(), gly.GetAtomCount());
     EXPECT_EQ(find(p, "P", 3, "OH2"), -1);
     EXPECT_EQ(find(p, "P", 3, "CA"), find(gly, "P", 3, "CA"));
     EXPECT_EQ(p.m_atoms[(size_t)find(p, "P", 3, "CA")].m_crd.x, before.m_atoms[(size_t)ca].m_crd.x);
-    EXPECT_EQ(templtest::bonds(p), templtest::bonds(gly));
-    EXPECT_EQ(templtest::impropers(p), templtest::impropers(gly));
-    EXPECT_EQ(templtest::cmaps(p), templtest::cmaps(gly));
+    expectUnchanged(p, gly, "mutation to TIP3");
 }
 
 // A mutated residue that ended its chain ends it again with the same
@@ -375,7 +424,7 @@
         LogCapture added;
         EXPECT_TRUE(CmdPSF_Editor(p).AddResidue("P", l.add, "ALA", &m_ff).isEmpty());
         EXPECT_TRUE(added.has(l.refusal)) << added.text();
-        EXPECT_EQ(templtest::bonds(p), templtest::bonds(mutated));
+        expectUnchanged(p, mutated, "residue added next to a linked atom");
 
         LogCapture patched;
         ASSERT_TRUE(CmdPSF_Editor(p).PatchResidue("P", l.number(3), "PREV", &m_ff)) << patched.text();
@@ -467,22 +516,13 @@
         chain(&p, c.residues);
         place(&p);
         if (c.prepare) ASSERT_TRUE(c.prepare(&p, &m_ff)) << c.what;
+        // groups and pairs whose indices a half-undone edit would shift
+        attach(&p, 1);
         const CmdPSF before(p);
         LogCapture log;
         EXPECT_FALSE(c.edit(&p, &m_ff)) << c.what;
         for (const char* l : c.lines) EXPECT_TRUE(log.has(l)) << c.what << ": " << l << "\n" << log.text();
-        ASSERT_EQ(p.GetAtomCount(), before.GetAtomCount()) << c.what;
-        for (int k = 0; k < p.GetAtomCount(); ++k) {
-            const CmdPSF_Atom &a = p.m_atoms[(size_t)k], &b = before.m_atoms[(size_t)k];
-            EXPECT_TRUE(a.m_name == b.m_name && a.m_typename == b.m_typename && a.m_charge == b.m_charge &&
-                        a.m_crd.IsEqual(b.m_crd))
-                << c.what << " atom " << k;
-        }
-        EXPECT_EQ(templtest::bonds(p), templtest::bonds(before)) << c.what;
-        EXPECT_EQ(templtest::angles(p), templtest::angles(before)) << c.what;
-        EXPECT_EQ(templtest::dihedrals(p), templtest::dihedrals(before)) << c.what;
-        EXPECT_EQ(templtest::impropers(p), templtest::impropers(before)) << c.what;
-        EXPECT_EQ(templtest::cmaps(p), templtest::cmaps(before)) << c.what;
+        expectUnchanged(p, before, c.what);
     }
 }
 
@@ -612,9 +652,7 @@
         LogCapture log;
         EXPECT_FALSE(c.run(&p, &m_ff)) << c.what;
         EXPECT_TRUE(log.has(c.line)) << c.what << "\n" << log.text();
-        EXPECT_EQ(p.GetAtomCount(), before.GetAtomCount()) << c.what;
-        EXPECT_EQ(templtest::bonds(p), templtest::bonds(before)) << c.what;
-        EXPECT_EQ(templtest::dihedrals(p), templtest::dihedrals(before)) << c.what;
+        expectUnchanged(p, before, c.what);
     }
 }
 
